When LineChunkFile meets a token much longer than a chunk, its buffer grows until the whole token fits, and it stays that large for the rest of the file. One huge text near the start therefore costs its full size in memory until the reader is destroyed, even when short lines follow. The class exists so that big files can be read with little memory, so that memory should be given back at the next call, once the piece holding the token is no longer valid. The pieces, their order and `last` must stay the same, and ordinary files should see no extra allocations.

The buffer in `next` has one rule for its size: when `buffer_.size()` is below `filled + chunk_size_`, it is resized up to that sum. Nothing in this rule ever makes it smaller. Inside a long token the loop finds no place to cut, so each pass adds another chunk, which is necessary because the parser needs the token in one piece. The weakness comes afterwards: the next call moves the carry to the front of the same large buffer and goes on reading small chunks into it.

With the default chunk size of 1 MiB, a single text of 100 MiB leaves at least 100 MiB allocated for as long as the LineChunkFile lives. The parser is probably building its own values during that time, so the leftover buffer adds to the program's peak memory for no benefit.

The start of `next` is the right moment to release the memory. A piece is valid only until the next call, so at that point the large buffer holds nothing that anyone may still use except the carry. Releasing it just before returning is impossible, because the returned view points into it. The start of the call is also where the carry is moved anyway, so copying it into a new buffer can take the place of the `memmove`.

I considered calling `resize` followed by `shrink_to_fit`, but `shrink_to_fit` is only a request and the library may ignore it. Allocating a second vector, copying the carry into it and swapping the two is just as short and frees the old memory for certain when the helper returns. It also avoids moving the carry twice, once to the front and once into the smaller allocation.

The release needs a threshold, otherwise the buffer would be reallocated on nearly every call as the carry changes length. A cut found on a later pass lies in the newest chunk, since the earlier bytes offered none, and it leaves less than a chunk behind. On the first pass the cut may fall inside the old carry, and then the new carry can approach two chunks. The carry left by a line feed should be shorter than one chunk, which is worth checking against that branch. With one more chunk read behind the carry, ordinary input needs less than three chunks, so a limit of four chunks leaves it alone.

A small case shows the difference. Take a chunk size of 8 and a file without line feeds that starts with `[`, then a quoted text of 60 letters, then a comma, with more values after it. The first read brings 8 bytes and is cut after the bracket, which leaves 7 bytes as carry. The second call grows the buffer in steps of 8 from 15 to 63 bytes, at which point the comma is the last byte and the cut is 63. Today the third call still works in a 63-byte buffer. With the limit at 32 bytes, the third call swaps it for one of 8 bytes, as no carry is left.

If the text has 58 letters and the two bytes after the comma are `12`, the cut falls at 61 and the carry is those two bytes. The new buffer then gets 10 bytes, the carry plus one chunk, with `12` at its front. That is exactly what the first read of the call requires, so the existing size check does not grow it again. A buffer of 15 bytes, by contrast, is under the limit and goes through the same `memmove` as before.

The end of the file needs its own treatment. When `at_end_` is already set, no read follows, so the new buffer has to hold only the carry. That carry may be empty, for instance when `next` is called again after the final piece. The vector is then empty and its `data()` may be null, so the copy must be skipped for a count of zero. The returned view has length 0 in either case.

The allocation comes before `carry_begin_` and `carry_end_` are reset, so if it throws, the object is still as it was before the call. Repeated long tokens do make the buffer grow again each time. That cost is tied to several reads for each such token, so I accept it in exchange for the lower memory use between them.

A test should read a file with short values, one very long text and more short values, using a small chunk size. It should check that the joined pieces equal the file and that `last` turns true only with the final piece. Variants should leave a carry after the long token and end the file right behind it. The buffer size itself is private, so such tests guard the contents and not the saving.

@@ -2,7 +2,8 @@
  * Reads the file a chunk at a time into one growing buffer and hands out its front up to the last
  * line feed. The bytes after that feed stay in the buffer, marked by carry_begin_ and carry_end_,
  * and move to the front at the next call. When a read brings no line feed and the file goes on,
- * CutInLine picks a cut between tokens instead.
+ * CutInLine picks a cut between tokens instead. A token much longer than a chunk makes the buffer
+ * grow to hold it whole; the call after that exchanges the large buffer for a small one.
  */
 #include "json/line_chunks.hpp"
 
@@ -10,14 +11,48 @@
 
 namespace json {
 
+namespace {
+
+// How many chunks the buffer may span and still be kept from one call to the next. Ordinary input
+// stays below this: a carry is shorter than two chunks, and one more chunk is read behind it.
+// Only a token that takes several reads makes the buffer larger.
+constexpr std::size_t kMostChunksKept = 4;
+
+// Whether a buffer of `size` bytes is larger than ordinary input needs.
+bool outgrown(std::size_t size, std::size_t chunk_size) {
+    return size > kMostChunksKept * chunk_size;
+}
+
+// Puts the `count` bytes at `begin` to the front of a new buffer of `room` bytes, which takes the
+// place of the old one; `room` is at least `count`. The old memory is freed on return. When the
+// new buffer cannot be allocated, the old one stays as it was.
+void move_to_smaller(std::vector<char>& buffer, std::size_t begin, std::size_t count,
+                     std::size_t room) {
+    std::vector<char> replacement(room);
+    // An empty vector may have no address to copy to.
+    if (count > 0) {
+        std::memcpy(replacement.data(), buffer.data() + begin, count);
+    }
+    // A swap and not shrink_to_fit, which is free to do nothing.
+    buffer.swap(replacement);
+}
+
+}  // namespace
+
 LineChunkFile::LineChunkFile(const std::string& utf8_path, std::size_t chunk_size)
     : path_(utf8_path), file_(mde::open_for_reading(utf8_path)), chunk_size_(chunk_size) {}
 
 std::string_view LineChunkFile::next(bool& last) {
     // What followed the last line feed moves to the front.
     const std::size_t carried = carry_end_ - carry_begin_;
-    // When the carry already starts at 0 it is in place and is not moved.
-    if (carried > 0 && carry_begin_ > 0) {
+    if (outgrown(buffer_.size(), chunk_size_)) {
+        // The piece with the long token ceased to be valid with this call, so only the carry is
+        // still needed from the large buffer. At the end of the file no read follows, and the
+        // carry needs no chunk behind it.
+        const std::size_t room = at_end_ ? carried : carried + chunk_size_;
+        move_to_smaller(buffer_, carry_begin_, carried, room);
+    } else if (carried > 0 && carry_begin_ > 0) {
+        // When the carry already starts at 0 it is in place and is not moved.
         std::memmove(buffer_.data(), buffer_.data() + carry_begin_, carried);
     }
     std::size_t filled = carried;
@@ -30,7 +65,9 @@
             return {buffer_.data(), filled};
         }
         // Room for the carry plus a whole chunk. While no line feed and no cut turn up, as inside
-        // a token longer than a chunk, the loop keeps reading and the buffer keeps growing.
+        // a token longer than a chunk, the loop keeps reading and the buffer keeps growing. The
+        // piece needs that memory until the next call, which gives it back if it is more than
+        // kMostChunksKept chunks.
         if (buffer_.size() < filled + chunk_size_) {
             buffer_.resize(filled + chunk_size_);
         }
@@ -63,6 +100,9 @@
             // cut_in_line lives for the whole call, so a second pass resumes at scanned_ and does
             // not rescan the earlier bytes.
             const std::size_t cut = cut_in_line.advance(buffer_.data(), filled);
+            // On the first pass the cut may lie in the old carry, on a later one only in the
+            // newest chunk. Either way the new carry is shorter than two chunks, which
+            // kMostChunksKept counts on.
             if (cut > 0) {
                 carry_begin_ = cut;
                 carry_end_ = filled;
